The show can only run full screen over the whole desktop, and anything on the command line is silently ignored. That is awkward when someone wants to watch it beside an editor or check it at a particular resolution.

Please add a `--window WIDTHxHEIGHT` option that runs the show in an ordinary window of that size. The mouse pointer should stay visible over it, and closing the window should end the show as Escape does. Without arguments nothing should change. An argument the show does not understand should be reported on standard error, with exit status 1, before any window opens.

Today SDL_main declares its two parameters without names, so nothing on the command line can reach the show. The window is always created with size 0 by 0 and the flags SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_OPENGL, and the pointer is hidden right after that. The presentation is therefore fixed in the source. Somebody who wants to see the show at 1280 by 720 has to change the code or the desktop resolution.

The need is a choice made at start-up, and the command line suits it better than the show's configuration. The configuration describes the content of a show folder, and the headers say that other tools share that folder. Whether one person wants a window this afternoon is not a property of the show, so it should not be stored with it. An option also leaves the default run untouched.

I keep the interface to one option, --window, followed by a size such as 1280x720. A bare --window with a built-in default size is tempting, but it would force me to invent a resolution, and it would make the next argument ambiguous. Requiring the size keeps the rule short: the option always takes exactly one value. If the option is given twice, the later size wins, which is the usual convention and needs no extra code.

The result of reading the arguments goes into a small struct, ShowOptions, with a windowed flag, a width, a height and a failure text that is empty on success. The InputCheck struct that the program already uses for files reports its outcome in the same way, so the style is familiar. Width and height start at 0, which are exactly the values that the full-screen call passes now, so one SDL_CreateWindow call can serve both modes.

For the numbers I use std::from_chars rather than sscanf or std::stoi. It reports overflow as an error, skips no leading spaces, and tells me where it stopped, so I can demand an x directly after the width and the end of the text directly after the height. It does accept a minus sign, so both numbers are also tested to be greater than zero. The codebase already relies on C++20 string_view members, so <charconv> is available as far as the language version goes.

Take the arguments --window 1280x720. Under the present lines they are dropped, and SDL_CreateWindow gets 0, 0 and the full-screen flag. Under the new lines parseWindowSize reads 1280, finds the x, reads 720 and ends at the end of the text. SDL_CreateWindow then gets 1280, 720 and SDL_WINDOW_OPENGL alone. With no arguments the loop body never runs, windowed stays false, and the call receives the same size and the same two flags as today.

Now take --window 1280. The present lines again ignore it and cover the desktop. The new lines read 1280 and find the end of the text where the x should be, so the size is refused. The show reports "cannot read the arguments" with a reason that names 1280 and the expected form, and SDL_main returns 1. The inputs 0x720, 1280x-1 and 1280x720p are refused by the same function, each through one of its conditions.

Unknown arguments deserve a decision, because they are harmless today. If I kept ignoring them, a slip such as --windw 1280x720 would take over the whole desktop without a word, which is the opposite of what was asked for. Refusing them is a visible difference for anyone who passes stray arguments, so it belongs in the request. The reason text names the offending argument and the accepted option, so the correction is obvious.

The arguments are read straight after catchStopSignals and before SDL_Init. At that point no window, context or audio device exists, so a failure can return 1 without calling shutDown. It also means that a typing mistake is reported even on a machine where SDL would not initialise. A well-formed size that SDL itself rejects, for instance an enormous one, needs no limit of mine: SDL_CreateWindow returns nullptr, and the existing "cannot create the window" branch reports it.

A window also changes what closing means. The event loop reacts only to the Escape key, and the comment on stopSignal says outright that the quit event is ignored, because it cannot be told apart from a request to close the window. That is defensible when the show covers the desktop, but a window with a dead close button would look broken. So runFrames gets a fourth parameter, endsOnClose, and treats SDL_QUIT as the end of the show only when it is true.

I considered ending on SDL_QUIT in both modes, which would save the parameter. It would alter the full-screen behaviour that the comment describes as intended, and nobody needs that for this option. Passing options.windowed keeps the difference to the mode that asks for it. The signal handling itself stays as it is; only its comment has to say that the quit event is ignored when the show is full screen.

The ending follows the existing path. SDL_QUIT sets done, the current frame is still drawn and swapped, and runFrames returns, after which shutDown runs and the exit status depends on audioOpen and music as before. A close request that arrives during loading probably waits in SDL's queue and is found by the first round of SDL_PollEvent, so the show would then draw one frame and end. That matches how an early Escape is treated.

The pointer is the last detail. Hiding it makes sense for a full-screen show, but over a window it would vanish whenever the user crosses it on the way to something else. I therefore call SDL_ShowCursor(SDL_DISABLE) only when not windowed. The window is not resizable, because I do not add that flag: the GL state header says that the viewport stays the whole window the context first had, so a resized window would probably draw wrongly.

A test should pin down the argument handling from outside, since the helpers live in the unnamed namespace. Running the program with --window, --window 1280, --window 0x720 and an unknown word should each give exit status 1 and a line on standard error, without needing a display. With --window 1280x720 on a real display, a check by hand should confirm the size, the visible pointer and the close button. It still has to be checked that every process entry forwards its arguments to SDL_main, though the signature suggests it.

@@ -1,14 +1,20 @@
 // The whole life of the show's process: start-up (window, GL 4.1 core context, GLEW, audio,
 // music, the show object and its resources), the frame loop that is the show's clock, and an
 // orderly shut-down. Every start-up failure is reported on standard error as one line.
+//
+//   sovane05                      full screen, on the whole desktop
+//   sovane05 --window 1280x720    in a window of that size, which ends the show when closed
 #include <GL/glew.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/SceneDispatch.h"
 #include "engine/ShowClock.h"
@@ -21,9 +27,54 @@
 
 namespace {
 
+// What the command line asks for: full screen, unless it gives the size of a window.
+struct ShowOptions {
+    bool windowed = false;
+    int width = 0;  // of the window; both stay 0 for full screen, where the desktop decides
+    int height = 0;
+    std::string failure;  // why the arguments cannot be followed; "" when they can
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers above zero with nothing before, between or after
+// them but the "x". False when `text` is anything else.
+bool parseWindowSize(std::string_view text, int& width, int& height)
+{
+    const char* end = text.data() + text.size();
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    return heightError == std::errc() && afterHeight == end && width > 0 && height > 0;
+}
+
+// Stops at the first argument it does not understand. Of several sizes the last one counts.
+ShowOptions readArguments(int argc, char* argv[])
+{
+    ShowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument != "--window") {
+            options.failure = "unknown argument \"" + argument + "\", expected --window WIDTHxHEIGHT";
+            return options;
+        }
+        ++i;
+        if (i == argc) {
+            options.failure = "--window needs a size, such as 1280x720";
+            return options;
+        }
+        std::string size = argv[i];
+        if (!parseWindowSize(size, options.width, options.height)) {
+            options.failure = "\"" + size + "\" is not a window size, such as 1280x720";
+            return options;
+        }
+        options.windowed = true;
+    }
+    return options;
+}
+
 // Set by SIGINT and SIGTERM. SDL would turn them into a quit event, which the show cannot tell
-// from a request to close the window and ignores; so the show catches them itself and ends as
-// on Escape, with an orderly shut-down.
+// from a request to close the window and ignores when full screen; so the show catches them
+// itself and ends as on Escape, with an orderly shut-down.
 volatile std::sig_atomic_t stopSignal = 0;
 
 void requestStop(int signal)
@@ -55,15 +106,18 @@
     SDL_Quit();
 }
 
-// Runs until Escape, SIGINT or SIGTERM, or the end of the music. The frame in which either
-// happens is still drawn and presented, because the done flag is tested only after the swap.
-void runFrames(SDL_Window* window, cg_engine::Demo& demo, double startTick)
+// Runs until Escape, SIGINT or SIGTERM, or the end of the music; with `endsOnClose` a request to
+// close the window ends it too. The frame in which any of these happens is still drawn and
+// presented, because the done flag is tested only after the swap.
+void runFrames(SDL_Window* window, cg_engine::Demo& demo, double startTick, bool endsOnClose)
 {
     bool done = false;
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
+                done = true;
+            if (endsOnClose && event.type == SDL_QUIT)
                 done = true;
         }
         if (stopSignal != 0)
@@ -79,7 +133,7 @@
 
 }  // namespace
 
-int SDL_main(int, char*[])
+int SDL_main(int argc, char* argv[])
 {
     // Standard output carries the shader reports; a closed reader must not kill the show.
     // Systems without SIGPIPE report a closed pipe as a write error anyway.
@@ -88,6 +142,13 @@
 #endif
     catchStopSignals();
 
+    // Before SDL starts, so a mistyped option never takes over the desktop.
+    ShowOptions options = readArguments(argc, argv);
+    if (!options.failure.empty()) {
+        report("cannot read the arguments", options.failure.c_str());
+        return 1;
+    }
+
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0) {
         report("cannot initialise SDL", SDL_GetError());
         return 1;
@@ -98,14 +159,20 @@
         return 1;
     }
 
+    // Never resizable: the show is built for the size the window has at the start.
+    Uint32 windowFlags = SDL_WINDOW_OPENGL;
+    if (!options.windowed)
+        windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow("Sovane05", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          0, 0, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_OPENGL);
+                                          options.width, options.height, windowFlags);
     if (window == nullptr) {
         report("cannot create the window", SDL_GetError());
         shutDown(nullptr, nullptr);
         return 1;
     }
-    SDL_ShowCursor(SDL_DISABLE);
+    // A window shares the desktop with other programs, so the pointer stays visible over it.
+    if (!options.windowed)
+        SDL_ShowCursor(SDL_DISABLE);
 
     requestShowContext();
     if (SDL_GL_CreateContext(window) == nullptr) {
@@ -159,7 +226,7 @@
     Mix_PlayMusic(music, 1);
     double startTick = SDL_GetTicks();
 
-    runFrames(window, *demo, startTick);
+    runFrames(window, *demo, startTick, options.windowed);
 
     shutDown(window, music);
     return audioOpen && music != nullptr ? 0 : 1;
